Every scratch folder of the storage tests is deleted when its test ends, so after a failed test nobody can look at the project tree it left behind. Let a developer set the environment variable ORV_KEEP_SCRATCH to keep these folders. Each kept folder should be named on standard error with its readable files and their sizes, and a later run must not delete a folder kept earlier while the variable is set. Unset, empty or "0" must mean today's behaviour, so ordinary runs still leave nothing behind.

ScratchFolder makes a folder under the system's temp folder in its constructor and deletes it in its destructor with fs::remove_all. The destructor has no condition: whether the test passed or failed, the tree is gone once the object goes out of scope. For tests about working copies, saved copies and node files, that tree is often the best evidence of what went wrong. Today the only way to see it is to stop in a debugger or to comment out the removal by hand.

The need is for a switch that a developer can turn on for one run without rebuilding. ScratchFolder takes no constructor arguments, and the tests use it directly or as a fixture member, so a constructor option would have to be threaded through each of them and would need a recompile every time. An environment variable fits better: ORV_KEEP_SCRATCH is set on the command line, applies to every scratch folder in the process, and leaves the class interface as it is.

I considered keeping folders only for failed tests. That would make this support file ask the test framework for the current result, and it includes nothing from the framework today. A fixture member is also destroyed at a point where the question of what counts as failed needs care. Keeping everything on request is simpler, and the developer can filter the run down to the test of interest anyway.

The variable counts as on for any value other than an empty one or "0". The "0" case matters because people write ORV_KEEP_SCRATCH=0 and expect it to mean off. I read the variable once per process into a function-local static. The constructor and the destructor both depend on the answer, and a test that changes the environment in between must not have a folder created under one rule and ended under the other.

The constructor needs attention too, not only the destructor. The name is built from the process id and a counter that starts at 0, and anything already at that path is removed first. Process ids come round again, so a later run could get the same id and silently delete a folder that someone kept on purpose. In keep mode I therefore use fs::create_directory, which returns false when the directory already exists, and take the next counter value until one is created. If the temp folder cannot be written, the call throws instead of returning false, so the loop does not spin.

In the default mode the remove-then-create sequence stays exactly as it is. This means that an ordinary run with a reused process id can still delete a kept folder. I accept that, because the default promises a clean folder under a predictable name, and the protection is only wanted for runs that have the variable set.

Take process id 4242 and a temp folder of /tmp. The first ScratchFolder gets /tmp/orv-store-4242-0 under the present code, and its destructor removes it. With the variable unset or "0", the same happens after the change. With the variable set to "1" and no such folder present, the path is the same, but the folder survives. If /tmp/orv-store-4242-0 was kept by an earlier run, the present constructor wipes it, while the new one leaves it alone and creates /tmp/orv-store-4242-1.

Keeping a folder is of little use if nobody can tell which one it is, so the destructor reports it on standard error. If a test wrote the one-byte file Data/Board A/permanent/nodes/0000000001.nod, the report is a line "Kept scratch folder /tmp/orv-store-4242-0" followed by an indented line with that relative path and "(1 bytes)". Often that listing already answers the question, for example when a node file is missing. The files are collected in a std::map, so they come out in path order, and the text is written in one go so that parallel test processes are less likely to mix their lines.

The report runs inside a destructor, so a file-system error must not escape as an exception. Storage tests probably take permissions away from some folders, and a test may have removed the scratch folder itself. I use the std::error_code forms throughout: unreadable subfolders are skipped, a file whose size cannot be read is left out, and a walk that breaks off ends with a line giving the reason. The folder is left as the test left it, permissions included, because those can be part of the evidence.

A check should pin down both modes, and because the answer is fixed for the life of the process, each mode needs its own process. With the variable unset, the folder must be gone after destruction and standard error must stay silent. With it set to "1", the folder must still exist with its files, and a directory placed beforehand at the first expected name must survive with its contents. Kept folders pile up until the developer deletes them, so the comment at the top of the file says so.

@@ -2,28 +2,91 @@
  * Scratch folders and byte-level file helpers for storage tests, plus recording fakes. The factory
  * counts its calls and builds a real file-system storage manager around the recording operations.
  * Those operations count saves, loads and validations and note what each save saw.
+ *
+ * To look at what a test left on disk, run it with ORV_KEEP_SCRATCH=1: the scratch folders then stay
+ * and are named on the error stream. Whoever keeps them also deletes them.
  */
 #include "tests/project/support/StoreTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace orv::storetest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether scratch folders outlive their tests: ORV_KEEP_SCRATCH is set, and neither empty nor "0".
+// Read once, so that a folder is made and ended under the same answer.
+bool KeepsScratchFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ORV_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Names a kept folder on the error stream and lists its files with their sizes, in path order.
+// Called from a destructor, so file-system errors are taken as codes: what cannot be read is left out.
+void ReportKeptFolder(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) {
+            sizes[it->path().lexically_relative(folder).string()] = size;
+        }
+    }
+
+    // One write for the whole text keeps the reports of parallel test processes apart.
+    std::string text = "Kept scratch folder " + folder.string() + "\n";
+    for (const auto& [name, size] : sizes) {
+        text += "  " + name + " (" + std::to_string(size) + " bytes)\n";
+    }
+    if (walkError) {
+        text += "  listing stopped: " + walkError.message() + "\n";
+    }
+    std::cerr << text;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
     // The process id and a per-process counter keep folders apart across parallel test processes
-    // and within one process. A leftover folder with the same name is removed first.
-    m_path = fs::temp_directory_path() /
-             ("orv-store-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    // and within one process.
+    const auto nextPath = [] {
+        return fs::temp_directory_path() /
+               ("orv-store-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    };
+    m_path = nextPath();
+    if (KeepsScratchFolders()) {
+        // A folder already there was probably kept by an earlier process with the same id: it stays,
+        // and this one takes the next free number.
+        while (!fs::create_directory(m_path)) {
+            m_path = nextPath();
+        }
+        return;
+    }
+    // A leftover folder with the same name is removed first.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
